Remove in CDesktopEntries spells out the pair of desktop entries separately in each place that needs it: once when it deletes the entry files, and again when it strips their associations from the mimeapps.list files. The two lists have to be kept in step by hand, and a mismatch would leave stale associations or a stale entry file behind without any error. Please state the pair Remove works on in a single place, and make Remove easier to read as two passes over files. What it deletes, rewrites and returns, including the order, must stay as it is.

Remove does two jobs. It first deletes the entry files from the applications folder, and then it goes through the files from AssociationFiles and takes our entries out of them. Both jobs need to know which entries belong to an installation, and both answer that with their own braced list {kEditorEntry, kHandlerEntry}. Nothing ties the two lists together. If an entry were added to the first loop and forgotten in the second, the code would still compile, and the user would keep associations that point at a deleted file.

The second awkwardness is the mix of levels. The deletion loop runs over entry names and builds folder.filePath(entry) twice, once for QFile::remove and once for changed.append. The association loop runs over paths, but it contains an inner loop over names that updates a mutable rest. A reader has to work out that both loops have the same shape underneath: for each path, do something and report the path if it had an effect.

I start with one array, kEntries, in the anonymous namespace beside kXdgMimeTimeoutMs. It holds CDesktopEntries::kEditorEntry and CDesktopEntries::kHandlerEntry in that order. Both are public constexpr members of the class, so the array can be constexpr as well and the header does not have to change. The order matters, because Remove appends to changed as it goes, so the editor's path has to come before the handler's, as it does today.

Two small helpers then use the array. EntryFiles returns the full path of each entry in the applications folder and sits directly after AssociationFiles, which has the same form. WithoutEntries takes a mimeapps.list text and passes it through WithoutAssociations once per entry, feeding each result into the next call. With these, the first loop in Remove runs over paths just like the second, the local folder is no longer needed, and rest becomes a const value with a single initialiser.

I considered replacing only the two braced lists with the array. That would cure the duplicated list, but it would leave the repeated filePath call and the nested loop in place. I also considered letting WithoutAssociations accept several entries. It is a public function whose contract is one text and one entry, so I prefer to build on it. Moving the whole handling of one association file into a helper is possible too, but that would shift a lot of code that has no duplication in it.

Take an applications folder of /tmp/data/applications in which only pixvel-velunar.desktop exists. Today the first loop tries pixvel.desktop, gets false from QFile::remove, then deletes the handler and appends /tmp/data/applications/pixvel-velunar.desktop. With EntryFiles the loop receives the two full paths in the same order, the first removal again returns false, and the same single path is appended. For the associations, take a text whose only section holds x-scheme-handler/velunar=pixvel-velunar.desktop. Now and afterwards, the call for the editor finds nothing to take out, the call for the handler drops the association together with its emptied section, and rest ends up empty and different from text.

There are few edge cases. An entry file that does not exist is still left out of the result, since the condition is still the return value of QFile::remove. WithoutEntries takes its argument by value, so text in Remove is not modified, and the comparison rest == text still compares the original with the cleaned version. The two WithoutAssociations calls also keep their order, editor first. EntryFiles returns a temporary list, but a range-based for keeps that alive for the whole loop, as it already does for AssociationFiles.

A test should pin down Remove from the outside, with XDG_DATA_HOME and XDG_CONFIG_HOME pointing at temporary folders. With both entry files present and a mimeapps.list that names both entries next to a foreign one, the returned list should start with the editor's path, then the handler's, then the association file, and the foreign association should survive. A second case with only the handler's file present should report just that entry file. Both cases should pass before and after the change, because the behaviour is meant to be identical.

@@ -22,6 +22,10 @@
 // Thirty seconds for xdg-mime to finish before it counts as failed.
 constexpr int kXdgMimeTimeoutMs = 30000;
 
+// Both entries of an installation, in the order in which Remove reports them.
+constexpr const char* kEntries[] = {CDesktopEntries::kEditorEntry,
+                                    CDesktopEntries::kHandlerEntry};
+
 void WriteFile(const QString& path, const QString& text)
 {
     QSaveFile file(path);
@@ -60,6 +64,26 @@
     // applications folder.
     return {QDir(config).filePath("mimeapps.list"),
             QDir(CDesktopEntries::ApplicationsFolder()).filePath("mimeapps.list")};
+}
+
+// The paths of the entry files in the applications folder, in the order of kEntries.
+QStringList EntryFiles()
+{
+    const QDir folder(CDesktopEntries::ApplicationsFolder());
+    QStringList files;
+    for (const char* entry : kEntries) {
+        files.append(folder.filePath(entry));
+    }
+    return files;
+}
+
+// A mimeapps.list text without the associations that name any of kEntries.
+QString WithoutEntries(QString text)
+{
+    for (const char* entry : kEntries) {
+        text = CDesktopEntries::WithoutAssociations(text, entry);
+    }
+    return text;
 }
 
 } // namespace
@@ -169,12 +193,11 @@
 QStringList CDesktopEntries::Remove()
 {
     QStringList changed;
-    const QDir folder(ApplicationsFolder());
-    for (const char* entry : {kEditorEntry, kHandlerEntry}) {
+    for (const QString& path : EntryFiles()) {
         // QFile::remove returns false for a file that does not exist, so only entries that were
         // actually deleted are reported.
-        if (QFile::remove(folder.filePath(entry))) {
-            changed.append(folder.filePath(entry));
+        if (QFile::remove(path)) {
+            changed.append(path);
         }
     }
     for (const QString& path : AssociationFiles()) {
@@ -185,10 +208,7 @@
         }
         const QString text = QString::fromUtf8(file.readAll());
         file.close();
-        QString rest = text;
-        for (const char* entry : {kEditorEntry, kHandlerEntry}) {
-            rest = WithoutAssociations(rest, entry);
-        }
+        const QString rest = WithoutEntries(text);
         // A file that names neither entry is neither rewritten nor reported.
         if (rest == text) {
             continue;
